When an in-place `compact` fails after the index file has already been replaced, the command returns only the error. The index file's figures are lost, and nothing says that `data.mdb.old` is now there or that an unused copy may be taking up disk space. An operator can't tell what state the database is in. A failed compaction should still print what it finished, which old files it left and which copies were never put in place. Likewise, when `free-old` fails on one file, it should name the files it didn't get to. Returned errors and the output of successful runs stay as they are.

`compact_in_place` works in two stages. It compacts the index file in `p.db_dir` first. Then it either compacts `bodies` as well, when `p.bodies` is set, or lets `maybe_write_records_anew` decide whether to write the records file anew. The first stage already replaces a live file and leaves the previous one as `data.mdb.old`. Everything the operator needs to know about that is held in two locals, `main` and `old_files`, and is printed only at the very end.

The second stage has two early returns, one on `!records` and one on `!written`. Either of them discards both locals. The returned error describes the problem with `bodies`, but by then the index file has been replaced and its old file is on disk. The command has done half its work and reports none of it.

This matters more because of what happens next. The function calls `refuse_an_earlier_old_file` before it compacts anything, so an operator who fixes the cause and runs the command again is most likely stopped by an old file that the failed run never mentioned. Running out of disk space is a likely reason for the second stage to fail, and then a forgotten old file or half-written copy is exactly what the operator needs to hear about.

Take a run with `p.bodies` set, where the index file goes from 40 GB to 12 GB and the compaction of `bodies` then fails. Under the present lines `print.out` is never called and only the error comes back. Under the new lines the printer gets the line that names `data.mdb.old` and the `free-old` command, a line for any copy that wasn't put in place, a line saying that the index file is compacted and only the step for `bodies` failed, and then the summary with its table entries and "compacted 40.0 GB into 12.0 GB". The same error is returned after that.

The simplest fix would be to print each result as soon as its stage ends. I decide against it because it changes the order of a successful run's output: today the line about compacted bodies comes first, then the old files, then the summary. Scripts and tests may depend on that order. Repeating the closing report in front of each early return would keep the order, but it would put the same block in several places, and the next stage somebody adds would miss it.

Instead I move the stages into `compact_files`, which fills a `CompactedSoFar` as it goes and returns a `Status`. `compact_in_place` keeps the lock, the recovery and the check for old files, and then has one closing report for both outcomes. A failing stage can return early as before, because what was finished belongs to the caller.

On success the old files come from the list that the stages recorded, so the output is the same as today by construction. On failure that list isn't enough, because the stage that failed may have got as far as putting its old file aside before it gave up. That can happen to the index file too, in which case there are no figures but there is an old file. So after a failure `old_files_there` looks at the disk in both directories.

That look needs one precaution. An interrupted compaction can leave `data.mdb.old` as a mere second name of the live `data.mdb`. Telling the operator that this is the old file would be wrong, since there is no new file beside it. I compare device and inode of the two names and leave out a match. I don't remove the second name here, because a failing command should report the state of the files and not go on changing them.

To compare inodes I need the whole `struct stat`, whereas `exists` gives only a yes or no. I let `look_at` do the `lstat` and return the result as an optional, and make `exists` a thin wrapper around it. The treatment of `ENOENT`, the text "couldn't look for {}" and the fact that links aren't followed all stay the same for the callers of `exists`.

The copies are the other thing left behind. `compact_database` makes its copy in a directory named `compact` inside the environment's directory, and the records file written anew goes to `data.mdb.compact` in `bodies`. A failed copy of the second kind stays on disk by contract. `copies_left` checks those three places and prints the path and size of whatever it finds. A copy that was put in place has been renamed away, so it isn't found there. I word the line as a copy that wasn't put in place, because the copy may be complete when only the swap failed, and because it may come from an earlier run.

I considered deleting these copies, but the contract says that a failed copy stays, and somebody may want to examine it. Saying that no database uses it and that it can be removed leaves that choice to the operator. If looking for a file fails while this report is put together, the file is simply left out. The compaction's own error is the one that has to be returned, and a second error about the report would only hide it.

A failure in which the index file wasn't finished and nothing is left on disk gives no lines and no summary, so the printer isn't called at all. The lock is still held while the disk is examined and the old files are printed, so no relay can start and change the files in between. It is released before the summary, as it is now.

`run_free_old` has a smaller version of the same gap. It stops at the first file it can't free, and its own comment says that a later file isn't touched, but the operator is never told so. With both old files present and a failure on the one in `db_dir`, today's output contains only the error for that file. The new lines also print that `bodies/data.mdb.old` is still to be freed. I switch the loop to an index so that the remaining files are simply those after `i`. When the last file fails, nothing extra is printed, because the error already concerns that file.

A test should make the `bodies` stage fail after the index file has been compacted, and check that the output holds the summary and the path of `data.mdb.old` while the returned error is unchanged. The `free_space` hook in `CompactParams` can provide such a failure, together with `write_anew_suits` returning true. A second test should leave a second name of the live file in `bodies` and check that it isn't listed as an old file. The existing checks on successful runs cover the order of the output, and a `free-old` case with two files and a failure on the first would cover the last part.

@@ -4,7 +4,8 @@
  * and closes the database once for recovery, checks for earlier old files and only then replaces
  * data files. Repack asks a running relay first and works in this process only when that yields no
  * result. Both bring their figures into one summary for the printer, and the old files stay until
- * run_free_old is called.
+ * run_free_old is called. An in-place compaction that fails partway still prints what it finished
+ * and which files it left, before its error is returned.
  */
 #include "control/maintenance.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -54,14 +56,22 @@
 // become 0.
 unsigned thread_count(uint64_t threads) { return threads > UINT_MAX ? UINT_MAX : static_cast<unsigned>(threads); }
 
-// Whether a file is there; any other failure to look than "not found" is an error.
-Result<bool> exists(const std::string& path) {
+// What is at a path, or none when nothing is; any other failure to look than "not found" is an
+// error.
+Result<std::optional<struct stat>> look_at(const std::string& path) {
   struct stat st;
   // lstat doesn't follow links, so a symbolic link counts as there even when its target is
   // missing.
-  if (::lstat(path.c_str(), &st) == 0) return true;
-  if (errno == ENOENT) return false;
+  if (::lstat(path.c_str(), &st) == 0) return std::optional<struct stat>(st);
+  if (errno == ENOENT) return std::optional<struct stat>();
   return Error(fmt::format("couldn't look for {}", path), Error::from_errno(errno));
+}
+
+// Whether a file is there, with the same errors.
+Result<bool> exists(const std::string& path) {
+  auto found = look_at(path);
+  if (!found) return std::move(found).error();
+  return found->has_value();
 }
 
 void print_summary(const CommandPrinter& print, const CopyReport& r) {
@@ -159,6 +169,72 @@
   return true;
 }
 
+// What an in-place compaction has finished so far. Each step notes its part once it is done, so
+// that a failure in a later step loses neither the figures nor the old files of the earlier ones.
+struct CompactedSoFar {
+  std::optional<CopyReport> main;
+  std::vector<std::string> old_files;
+};
+
+// The old files there after a failed compaction, read from the disk because the failing step may
+// have got far enough to leave one. A second name of the live file isn't an old file and is left
+// out. So is a file that can't be examined: the compaction's own error is the one to report.
+std::vector<std::string> old_files_there(const std::string& db_dir) {
+  std::vector<std::string> files;
+  for (const std::string& dir : {db_dir, path_join(db_dir, "bodies")}) {
+    const std::string old = path_join(dir, "data.mdb.old");
+    auto put_aside = look_at(old);
+    auto live = look_at(path_join(dir, "data.mdb"));
+    if (!put_aside || !*put_aside || !live || !*live) continue;
+    if ((*put_aside)->st_dev == (*live)->st_dev && (*put_aside)->st_ino == (*live)->st_ino) continue;
+    files.push_back(old);
+  }
+  return files;
+}
+
+// A line for each copy that a failed compaction, this one or an earlier one, never put in place.
+// The copies are only named, not removed.
+std::string copies_left(const std::string& db_dir) {
+  const std::string bodies = path_join(db_dir, "bodies");
+  std::string lines;
+  // The first two are the copies compact_database makes, the third is the records file written
+  // anew. A copy that was put in place has been renamed and isn't found here.
+  for (const std::string& copy : {path_join(db_dir, "compact/data.mdb"), path_join(bodies, "compact/data.mdb"),
+                                  path_join(bodies, "data.mdb.compact")}) {
+    auto there = look_at(copy);
+    if (!there || !*there) continue;
+    lines += fmt::format("a copy that wasn't put in place is at {}, {:.1f} GB: no database uses it, so it can be "
+                         "removed\n",
+                         copy, gb(static_cast<uint64_t>((*there)->st_size)));
+  }
+  return lines;
+}
+
+// The steps that replace data files, under the caller's lock. What was finished is in `done`
+// whether or not they all succeed.
+Status compact_files(const CompactParams& p, const CommandPrinter& print, CompactedSoFar& done) {
+  auto main = compact_database(p.db_dir, p.map_size, thread_count(p.threads));
+  if (!main) return std::move(main).error();
+  done.main = std::move(main).value();
+  done.old_files.push_back(path_join(p.db_dir, "data.mdb.old"));
+
+  const std::string bodies = path_join(p.db_dir, "bodies");
+  if (p.bodies) {
+    auto records = compact_database(bodies, p.map_size, thread_count(p.threads));
+    if (!records) return std::move(records).error();
+    print.out(fmt::format("compacted bodies, {:.1f} GB into {:.1f} GB in {}\n", gb(records->before),
+                          gb(records->after), duration_text(nanos_in(records->elapsed), 0)));
+    done.old_files.push_back(path_join(bodies, "data.mdb.old"));
+    return {};
+  }
+  // This has to follow the compaction of the index file, because the decision compares the
+  // records file's block size with that of the fresh data.mdb.
+  auto written = maybe_write_records_anew(p, print);
+  if (!written) return std::move(written).error();
+  if (*written) done.old_files.push_back(path_join(bodies, "data.mdb.old"));
+  return {};
+}
+
 Status compact_in_place(const CompactParams& p, const CommandPrinter& print) {
   auto locked = try_lock_database(p.db_dir);
   if (!locked) return std::move(locked).error();
@@ -172,35 +248,26 @@
   if (auto st = open_then_close(p); !st) return st;
   if (auto st = refuse_an_earlier_old_file(p.db_dir); !st) return st;
 
-  auto main = compact_database(p.db_dir, p.map_size, thread_count(p.threads));
-  if (!main) return std::move(main).error();
-  std::vector<std::string> old_files{path_join(p.db_dir, "data.mdb.old")};
-
-  const std::string bodies = path_join(p.db_dir, "bodies");
-  if (p.bodies) {
-    auto records = compact_database(bodies, p.map_size, thread_count(p.threads));
-    if (!records) return std::move(records).error();
-    print.out(fmt::format("compacted bodies, {:.1f} GB into {:.1f} GB in {}\n", gb(records->before),
-                          gb(records->after), duration_text(nanos_in(records->elapsed), 0)));
-    old_files.push_back(path_join(bodies, "data.mdb.old"));
-  } else {
-    // This has to follow the compaction of the index file, because the decision compares the
-    // records file's block size with that of the fresh data.mdb.
-    auto written = maybe_write_records_anew(p, print);
-    if (!written) return std::move(written).error();
-    if (*written) old_files.push_back(path_join(bodies, "data.mdb.old"));
-  }
+  CompactedSoFar done;
+  const Status finished = compact_files(p, print, done);
+  if (!finished) done.old_files = old_files_there(p.db_dir);
 
   std::string lines;
-  for (const std::string& f : old_files)
+  for (const std::string& f : done.old_files)
     lines += fmt::format("the old file is {}: once the relay runs well on the new one, free it with `kavro-relay "
                          "free-old`\n",
                          f);
-  print.out(lines);
-  // The files are final by now, so the lock is dropped before the summary is printed.
+  if (!finished) {
+    lines += copies_left(p.db_dir);
+    if (done.main) lines += "the index file is compacted and in place: only the step for bodies failed\n";
+  }
+  // Empty only after a failure that left nothing behind.
+  if (!lines.empty()) print.out(lines);
+  // No file is touched any more, whatever the outcome, so the lock is dropped before the summary
+  // is printed.
   lock.reset();
-  print_summary(print, *main);
-  return {};
+  if (done.main) print_summary(print, *done.main);
+  return finished;
 }
 
 // The common form of a relay's answer and of a repack done here, so that both print alike.
@@ -306,12 +373,18 @@
     print.out("there's no old file to free\n");
     return {};
   }
-  for (const std::string& f : files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& f = files[i];
     const auto began = Clock::now();
     auto freed = free_old_file(
         f, [&](const std::string& line) { print.err(line + "\n"); }, tuning);
-    // A failure ends the command here, and a file later in the list isn't touched.
-    if (!freed) return std::move(freed).error();
+    // A failure ends the command here. A file later in the list isn't touched, and is named so
+    // that it isn't forgotten.
+    if (!freed) {
+      for (size_t rest = i + 1; rest < files.size(); ++rest)
+        print.out(fmt::format("{} is still to be freed: run `kavro-relay free-old` again for it\n", files[rest]));
+      return std::move(freed).error();
+    }
     // No space was given back in this case, so no size or time is printed, and the loop goes on to
     // the next file.
     if (freed->how == FreedOldFile::How::second_name) {
